Several boot-state tests of refusals pass whatever the code does. The save into a missing folder runs while a device still claims an impossible size. The over-long capture path holds a name that no common file system accepts, cut or whole. The disarmed capture is checked against a path it was never given. Refused loads run on a machine whose dirty pages, and in places much more, already match the image. The damaged-image test never shows that its older image loads undamaged. Each of these checks should fail when the behaviour it names breaks, with no existing check weakened.

These tests mostly assert that something is refused: a load, a save or a capture. Such an assertion is only worth having when the named obstacle is the sole reason for the refusal. In several places here a second obstacle stands in the way, or the state before and after is identical by construction, so the check holds even if the behaviour it describes is gone.

The clearest case is the last line of FailedSaveKeepsThePreviousFile. It saves to "no/such.state" under the scratch folder and expects 0. By then g_mdec.claimed has been set to BOOT_STATE_MAX_BYTES + 1, and the line directly above still relies on that to make boot_state_save_buffer fail. Nothing resets it in between, so the image cannot be built at all and the missing folder never matters. If boot_state_save returned 1 after failing to open its target, this line would still see 0.

The remedy is to set g_mdec.claimed back to 0 before that save. The header says the folder must exist, so 0 remains the right expectation, and I also check that no folder "no" has appeared. A control belongs next to it: the same machine saved to the existing path must give 1, the contents must differ from the earlier file, and the folder must still hold a single entry. The control shows that the machine is savable again, which leaves the folder as the only cause of the refusal.

The capture test has the same flaw in another form. Its comment says that a path cut to fit would name another file, and the path is the scratch folder plus a single name of 600 letters. Suppose the scratch folder has 26 characters. The path then has 627, and cutting it to the documented maximum of 511 leaves a last name of 484 characters. Common file systems stop at 255 bytes per name, so creating the cut file fails as well, and the folder stays empty whether the path is refused or cut.

The path therefore has to be long as a whole while every component stays short. I build one of exactly 511 characters from nested folders whose names have 49 letters, and create those folders first. With the same 26-character scratch folder, the loop adds eight folders and reaches 426 characters, which leaves 84 letters for the file name. Appending one letter gives 512 characters, and cutting that back to 511 yields exactly the first path, which can be created. An implementation that cuts now leaves a file behind, and the count of files under the scratch folder shows it.

I test two over-long paths, one character beyond the limit and one hundred beyond it. The second has a last name of 184 letters in the example, still well within what a file system takes. After both are refused, the 511-character path itself is armed and triggered and must produce a valid image. That pins the limit from both sides and proves that the folder was writable all along.

This goes into a test of its own instead of the tail of CaptureIsWrittenOnceWhenTriggered. At that point the earlier test has already fired a capture, and I do not want the longest-path check to depend on how the module treats arming again after a shot. A new test starts from the fixture's setup, and machine_init makes the image module forget its capture. The file count has to look at any depth, because the nested folders are entries of the scratch folder themselves.

The first assertion of the capture test is weak as well. It triggers an unarmed capture and checks that boot.state does not exist, but the module has never been told that name, so it could hardly create it. The header says that none or an empty path disarms. I keep the unarmed trigger and add the case that can go wrong: arm with this very path, disarm with each of the two forms, trigger, and look for the file. If disarming were ignored, the file would be there.

The refused loads have a quieter problem. RefusedLoadLeavesTheMachineAsItWasAndSaysWhy calls machine_scramble and then compares digests around the load. But machine_scramble deliberately leaves the instruction cache and the dirty-page bitmap alone, so both still hold what the image was saved with. A load that applied either of them and then failed would write equal values over equal values, and the digest would not move.

I add a fixture helper that scrambles the machine and also those two parts. It writes absolute values instead of flipping the current ones. The call sits inside a loop over many cases, and a complement taken twice would bring every second case back to the image's own contents. For bitmap word 0 the image starts from 0x01010101 and the helper writes 0xFEFEFEFE. Cache entry 3 starts as PSX_ICACHE_INVALID and becomes 0x8004000C, while the entries that held addresses become invalid.

RefusedLoadPutsBackTheExactBytes needs more than that. It saves ctx and then loads into a fresh context, with nothing scrambled in between. Apart from the context, the machine already equals the image, so the final digest comparison says almost nothing about RAM or the devices. Scrambling right after the save fixes this. The test also throws the captured stderr away, so a refusal before the CPU section was applied would satisfy it too. I check that the message starts with section 11 and says that its device refused it, without spelling out the section's descriptive name.

In the damaged-image test I scramble only the dirty pages in addition, and not the cache. The cache section is optional on load, so an older image with a flipped cache section id is accepted and keeps the live cache. If that cache differed, the later expectation that an accepted image restores state A would probably fail for a legitimate load. The dirty-page section is required, so a flip that hides it is refused, and making the bitmap differ is safe.

That test also needs a control for the image without a checksum trailer. If such images were refused outright, every damaged variant of them would be refused as well, and a test about damage would have little left to say. I load the intact older image once, expect state A, then load image_b and expect state B again before the flips begin. This also confirms that image_b really brings the machine back to B.

I considered extending machine_scramble itself, since it is the common source of the gap. It is shared, its comment documents the two exceptions, and a load without a cache section probably relies on them, so the change belongs in this fixture. What remains to be checked when the tests run is that undoing a refused load restores a bitmap and a cache that differ from the image. The header promises exactly that, so a failure there would be a real defect and not a reason to relax the test.

@@ -69,6 +69,47 @@
             psx_write_word(0x1F8010E4, 64);
             psx_write_word(OTC_CHCR, DMA_CHCR_TRIGGER | DMA_CHCR_BUSY | DMA_CHCR_STEP_BACK);
         }
+    }
+
+    // Changes every part of a machine that make_state_a set up: what machine_scramble covers and
+    // the two parts it leaves alone. The values do not depend on the current ones, so that doing
+    // it again never brings state A back.
+    void scramble_everything(uint32_t seed)
+    {
+        machine_scramble(&ctx, seed);
+        scramble_dirty_pages();
+        for (uint32_t i = 0; i < PSX_ICACHE_ENTRIES; ++i) {
+            g_psx_icache_tv[i] = i % 3 == 0 ? 0x80040000u + 4u * i : PSX_ICACHE_INVALID;
+        }
+    }
+
+    // Every bit of the dirty-page bitmap the opposite of make_state_a's pattern.
+    void scramble_dirty_pages()
+    {
+        uint32_t pages[PSX_PAGE_BITMAP_WORDS];
+        for (uint32_t i = 0; i < PSX_PAGE_BITMAP_WORDS; ++i) {
+            pages[i] = ~(0x01010101u << (i % 8));
+        }
+        dirty_ram_set_bitmap_words(pages, PSX_PAGE_BITMAP_WORDS);
+    }
+
+    // A path of exactly `length` characters in a folder that exists, each name in it short enough
+    // for any file system: nothing but its length can speak against it.
+    std::string path_of_length(size_t length) const
+    {
+        fs::path folder = dir;
+        while (folder.native().size() + 100 < length) {
+            folder /= std::string(49, 'd');
+        }
+        fs::create_directories(folder);
+        return (folder / std::string(length - folder.native().size() - 1, 'a')).string();
+    }
+
+    // The files in the test's folder, at any depth.
+    int file_count() const
+    {
+        return int(std::count_if(fs::recursive_directory_iterator(dir), fs::recursive_directory_iterator(),
+                                 [](const fs::directory_entry& e) { return !e.is_directory(); }));
     }
 
     CPUState ctx{};
@@ -358,7 +399,7 @@
         SCOPED_TRACE(c.name);
         std::vector<uint8_t> v = image;
         c.edit(v);
-        machine_scramble(&ctx, 0xB0B);
+        scramble_everything(0xB0B);
         const Digest b = machine_digest(&ctx);
         g_gpu.reads = 0;
         testing::internal::CaptureStderr();
@@ -379,6 +420,9 @@
     make_state_a();
     const std::vector<uint8_t> image = save_image(&ctx, false);
     boot_state_register_gte(gte_canonicalize_cpu_state);
+    // The machine around the context must differ from the image too, or its digest could not tell
+    // a load that was undone from one that was not.
+    scramble_everything(0xCD0);
     CPUState fresh{};
     psx_cpu_state_init(&fresh);
     ASSERT_EQ(fresh.gte_data[30], 0u);
@@ -389,8 +433,11 @@
     g_cdrom.refuse = true;  // after the CPU section has been applied
     testing::internal::CaptureStderr();
     EXPECT_EQ(load_image(image, &fresh), 0);
-    testing::internal::GetCapturedStderr();
+    const std::string err = testing::internal::GetCapturedStderr();
     g_cdrom.refuse = false;
+    // Refused by the device, not by a check before anything was applied.
+    EXPECT_EQ(err.rfind("boot_state: reject — section 11 (", 0), 0u) << err;
+    EXPECT_NE(err.find(") refused by its device"), std::string::npos) << err;
     EXPECT_EQ(std::memcmp(&fresh, &before, sizeof fresh), 0);
     EXPECT_EQ(fresh.gte_data[31], 0u);
     EXPECT_EQ(machine_digest(&fresh), machine_before);
@@ -587,10 +634,20 @@
     ASSERT_EQ(legacy.size(), image.size() - BOOT_STATE_TRAILER_BYTES);
     const Digest a = machine_digest(&ctx);
     machine_scramble(&ctx, 0xD00D);
+    // The instruction cache stays as in A: its section is optional, so an older image whose flip
+    // hides that section is accepted and keeps the live cache.
+    scramble_dirty_pages();
     // Saving brings the devices up to the clock, so B is what it is after its own save.
     const std::vector<uint8_t> image_b = save_image(&ctx, true);
     const Digest b = machine_digest(&ctx);
     std::mt19937 rng(20250307);
+
+    // Undamaged, the older image loads, and image_b brings B back: the refusals below are due to
+    // the damage alone.
+    ASSERT_EQ(load_image(legacy, &ctx), 1);
+    ASSERT_EQ(machine_digest(&ctx), a);
+    ASSERT_EQ(load_image(image_b, &ctx), 1);
+    ASSERT_EQ(machine_digest(&ctx), b);
 
     // Every flip of a sealed image is refused, each with its reason.
     auto flips = flips_of(image, rng);
@@ -672,7 +729,15 @@
     EXPECT_EQ(boot_state_save_buffer(&ctx, TEST_BIOS, TEST_ENTRY, &data, &size), 0);
     EXPECT_EQ(data, nullptr);
     EXPECT_EQ(size, 0u);
+
+    // With a machine that can be saved again, only the missing folder stands in the way.
+    g_mdec.claimed = 0;
     EXPECT_EQ(boot_state_save(&ctx, TEST_BIOS, TEST_ENTRY, (dir / "no" / "such.state").c_str()), 0);
+    EXPECT_FALSE(fs::exists(dir / "no"));
+    EXPECT_EQ(read_bytes(path), before);
+    EXPECT_EQ(boot_state_save(&ctx, TEST_BIOS, TEST_ENTRY, path.c_str()), 1);
+    EXPECT_NE(read_bytes(path), before);
+    EXPECT_EQ(std::distance(fs::directory_iterator(dir), fs::directory_iterator()), 1);
 }
 
 TEST_F(BootState, FileLoadRefusesWhatIsNotAnImageFile)
@@ -706,6 +771,16 @@
     boot_state_trigger_capture(&ctx);
     EXPECT_FALSE(fs::exists(path));
 
+    // Armed with this very path and disarmed again.
+    const char* const disarming[] = {nullptr, ""};
+    for (const char* none : disarming) {
+        SCOPED_TRACE(none == nullptr ? "no path" : "empty path");
+        boot_state_set_capture(path.c_str(), TEST_BIOS, TEST_ENTRY);
+        boot_state_set_capture(none, TEST_BIOS, TEST_ENTRY);
+        boot_state_trigger_capture(&ctx);
+        EXPECT_FALSE(fs::exists(path));
+    }
+
     boot_state_set_capture(path.c_str(), TEST_BIOS, TEST_ENTRY);
     make_state_a();
     boot_state_trigger_capture(&ctx);
@@ -716,12 +791,28 @@
     fs::remove(path);
     boot_state_trigger_capture(&ctx);
     EXPECT_FALSE(fs::exists(path));
-
-    // A path cut to fit would name another file.
-    const std::string long_path = (dir / std::string(600, 'a')).string();
-    boot_state_set_capture(long_path.c_str(), TEST_BIOS, TEST_ENTRY);
+}
+
+TEST_F(BootState, CaptureTakesTheLongestPathAndRefusesLongerOnes)
+{
+    const std::string longest = path_of_length(511);
+    ASSERT_EQ(longest.size(), 511u);
+
+    // A path cut to fit would name another file: here `longest`, which can be written.
+    for (const size_t excess : {size_t(1), size_t(100)}) {
+        SCOPED_TRACE(excess);
+        const std::string too_long = longest + std::string(excess, 'b');
+        boot_state_set_capture(too_long.c_str(), TEST_BIOS, TEST_ENTRY);
+        boot_state_trigger_capture(&ctx);
+        EXPECT_EQ(file_count(), 0);
+    }
+
+    boot_state_set_capture(longest.c_str(), TEST_BIOS, TEST_ENTRY);
     boot_state_trigger_capture(&ctx);
-    EXPECT_EQ(std::distance(fs::directory_iterator(dir), fs::directory_iterator()), 0);
+    ASSERT_TRUE(fs::exists(longest));
+    EXPECT_EQ(file_count(), 1);
+    const std::vector<uint8_t> image = read_bytes(longest);
+    EXPECT_EQ(boot_state_check_buffer(image.data(), image.size(), TEST_BIOS, TEST_ENTRY, nullptr, 0), 1);
 }
 
 }  // namespace
